The story and tutorial flags are paired with their store keys by hand when the records start, again when the flags are saved, and are named a third time when they are reset. The whole numbers that a saved run keeps in StatGame are likewise spelled out in Save and again in Load. A value added to one place and forgotten in another is silently lost. Each of these key and value pairings should be stated once and shared by the code that reads, writes or resets it. Store keys, stored values and the behaviour of every reset must stay as they are.

Two groups of values in StatPlayer travel between members and the store, and both are written out by hand in each direction. Start has ten GetInt lines that fill FlagStoryOP and the nine tutorial flags, and SaveFlag has ten SetInt lines that mirror them. ResetFlagsOnly names the same ten flags a third time in order to zero them.

The saved run has the same shape. Save writes StatLv, StatDays, StatExp and StatG, and further down the twelve values from ModifyG to MarketCost2. Load reads the same sixteen back, also in two separate stretches. That makes sixteen pairs of a key and a StatGame member, each stated twice and in opposite directions.

The cause of the risk is that nothing connects these copies. If a maintainer adds a seventeenth value to Save and forgets Load, the program compiles, the value reaches the store, and the resumed run simply does not get it. The flags have one more place to forget: a flag missing from ResetFlagsOnly keeps its old value after a reset. None of these mistakes produces an error, so I want the pairing to exist once and the directions to be derived from it.

What varies from line to line is only which key member and which value member are involved. A pointer to data member expresses exactly that, so I describe each group as a constant table in the unnamed namespace. RunField holds a pointer to a std::string member of StatPlayer and a pointer to an int member of StatGame. FlagField holds a pointer to the key string and a pointer to the int flag, both in StatPlayer. All the members involved are public, so the tables need nothing from the header.

I let the tables point at the key members and do not repeat the key text. Some of those keys have odd spellings: SaveLvKey, for instance, holds a name that begins with a space, while SaveDaysKey does not. Copying the text into a table would create a second spelling that could drift from the first, and values already stored under the old name would then no longer be found. With a pointer to the member, the string in the header remains the single source.

I consider one function that visits all the values and takes a reading or writing callback. As a member it would need a declaration in the header, and as a free template it would still need a lambda at each use, which is more machinery than one range-based for over a table. Local arrays of pointers, as Save and Load already use for the hand and the market records, would have to be built in both functions, so the duplication would remain.

Not every line of the saved run belongs in the table. StatSus is a float and goes through SetFloat and GetFloat, so an int member pointer cannot describe it, and I keep its one line in each direction. The tallies written under SaveKillKey, SaveCustomerKey, SaveCustomerVictoryKey and SaveGetGKey come from local copies, because WriteHighScore has already zeroed the counters in StatPlayer by then. They follow a different rule and stay written by name.

As an example, take a run with StatLv 4, StatDays 12, StatG 5300 and PoliceCost1 800. Today Save stores 4, 12, 5300 and 800 through four separate statements under SaveLvKey, SaveDaysKey, SaveGKey and PoliceCost1Key, and Load assigns the same numbers back through four more. With the table, one loop in Save stores the same four numbers under the same four keys, and one loop in Load puts them back into the same members.

For the flags, take FlagStoryOP at 1 and FlagTutorialFirstFeed at 1. ResetFlagsOnly(false, true) today skips the first branch and zeroes the nine tutorial flags, which leaves 1 and 0. In the new loop, the entry whose Flag is &StatPlayer::FlagStoryOP asks for opening, which is false, so it keeps its 1; the other nine entries ask for tutorials, which is true, and become 0. With (true, false) the result is 0 and 1, and with (true, true) all ten are 0, just as now. The settings screen calls the tutorial, opening and full resets separately, so this distinction matters to players.

I recognise the opening flag by comparing its member pointer, not by its position in the table. Relying on the first entry being the opening would make the order of kFlagFields carry a meaning, and a later reordering could make a tutorial reset replay the opening. A boolean column would also work, but it would repeat the same false nine times to mark one exception.

The order of some operations does shift. Save now writes StatG before the tallies, and the modifiers, costs and returns before the hand, while Load fills the market costs before it reads the hand. Every key in the table is a different entry, no value is computed from another, and Save makes all these writes before the single batch.Commit() at its end, so the stored result is the same. Load likewise only copies, so none of its assignments depends on an earlier one.

A shared table changes the kind of mistake that is possible. A forgotten line can no longer affect one direction alone, but a wrong pairing affects both directions equally. If PoliceCost1Key were paired with PoliceCost2 and PoliceCost2Key with PoliceCost1, saving and loading would still round-trip perfectly, and only a run stored earlier would come back with the two costs swapped. I therefore check each pair against the present statements, and I pair every key with the same member that both Save and Load use today.

For the same reason, a round-trip test is not enough. A useful test gives each of the sixteen StatGame members a distinct value, calls Save, and reads the store directly by key before it loads into a cleared run. The flags deserve the same treatment: distinct values, SaveFlag, a look at each key, and then a fresh Start. A third check should set all ten flags and confirm which of them survive each combination of opening and tutorials.

Some knowledge stays outside the tables on purpose. The check that decides whether a stored run is playable probably needs a range for any new value, and the reflection of the fields probably names the flags as well. Ranges differ from value to value and reflection depends on member names, so folding them in would make the tables serve several masters. A new run value will thus still need its range considered, but its saving and loading can no longer disagree.

@@ -34,6 +34,51 @@
 constexpr const char* kSlotFieldStems[9] = {
     "MaxLv", "MaxDays", "MaxKill",   "MaxCustomer", "MaxCustomerVictory",
     "MaxG",  "MaxGetG", "CountPlay", "EndCard"};
+
+// A whole number of the saved run: the member that holds its store key and the StatGame member
+// that Save copies from and Load copies back to. Karma is a float and the run's tallies are kept
+// in StatPlayer, so both functions handle those by name.
+struct RunField {
+  std::string StatPlayer::*Key;
+  int StatGame::*Value;
+};
+constexpr RunField kRunFields[] = {
+    {&StatPlayer::SaveLvKey, &StatGame::StatLv},
+    {&StatPlayer::SaveDaysKey, &StatGame::StatDays},
+    {&StatPlayer::SaveExpKey, &StatGame::StatExp},
+    {&StatPlayer::SaveGKey, &StatGame::StatG},
+    {&StatPlayer::ModifyGKey, &StatGame::ModifyG},
+    {&StatPlayer::ModifySusKey, &StatGame::ModifySus},
+    {&StatPlayer::PoliceCost1Key, &StatGame::PoliceCost1},
+    {&StatPlayer::PoliceReturn1Key, &StatGame::PoliceReturn1},
+    {&StatPlayer::PoliceCost2Key, &StatGame::PoliceCost2},
+    {&StatPlayer::PoliceReturn2Key, &StatGame::PoliceReturn2},
+    {&StatPlayer::ChurchReturn1Key, &StatGame::ChurchReturn1},
+    {&StatPlayer::ChurchReturn2Key, &StatGame::ChurchReturn2},
+    {&StatPlayer::HomeReturn1Key, &StatGame::HomeReturn1},
+    {&StatPlayer::HomeReturn2Key, &StatGame::HomeReturn2},
+    {&StatPlayer::MarketItem1CostKey, &StatGame::MarketCost1},
+    {&StatPlayer::MarketItem2CostKey, &StatGame::MarketCost2},
+};
+
+// A story or tutorial flag with the member that holds its store key. Start, SaveFlag and
+// ResetFlagsOnly all go through this table.
+struct FlagField {
+  std::string StatPlayer::*Key;
+  int StatPlayer::*Flag;
+};
+constexpr FlagField kFlagFields[] = {
+    {&StatPlayer::FSOPKey, &StatPlayer::FlagStoryOP},
+    {&StatPlayer::FT1FeedKey, &StatPlayer::FlagTutorialFirstFeed},
+    {&StatPlayer::FT2FeedKey, &StatPlayer::FlagTutorialSecondFeed},
+    {&StatPlayer::FT3FeedKey, &StatPlayer::FlagTutorialThirdFeed},
+    {&StatPlayer::FT1SelectKey, &StatPlayer::FlagTutorialFirstSelect},
+    {&StatPlayer::FT1RareKey, &StatPlayer::FlagTutorialFirstRare},
+    {&StatPlayer::FT1SaveSusKey, &StatPlayer::FlagTutorialFirstSaveSus},
+    {&StatPlayer::FT1DisposeKey, &StatPlayer::FlagTutorialFirstDispose},
+    {&StatPlayer::FT1HolydayKey, &StatPlayer::FlagTutorialFirstHolyday},
+    {&StatPlayer::FT1LvupKey, &StatPlayer::FlagTutorialFirstLvup},
+};
 }  // namespace
 
 StatPlayer::StatPlayer() {
@@ -95,16 +140,7 @@
       Svc().log.Write("saved run not offered for resume: " + fault);
     }
   }
-  FlagStoryOP = st.GetInt(FSOPKey);
-  FlagTutorialFirstFeed = st.GetInt(FT1FeedKey);
-  FlagTutorialSecondFeed = st.GetInt(FT2FeedKey);
-  FlagTutorialThirdFeed = st.GetInt(FT3FeedKey);
-  FlagTutorialFirstSelect = st.GetInt(FT1SelectKey);
-  FlagTutorialFirstRare = st.GetInt(FT1RareKey);
-  FlagTutorialFirstSaveSus = st.GetInt(FT1SaveSusKey);
-  FlagTutorialFirstDispose = st.GetInt(FT1DisposeKey);
-  FlagTutorialFirstHolyday = st.GetInt(FT1HolydayKey);
-  FlagTutorialFirstLvup = st.GetInt(FT1LvupKey);
+  for (const FlagField& f : kFlagFields) this->*f.Flag = st.GetInt(this->*f.Key);
   // The stored met-customer list: {"List": [ints]}. Absent or unreadable text
   // leaves it empty (then the merge does nothing).
   LoadedCustomerList.clear();
@@ -160,30 +196,15 @@
   // the run counters, so the saved values below come from the copies taken at the top.
   WriteHighScore();
   st.SetInt(ExistSaveKey, 1);
-  st.SetInt(SaveLvKey, v.StatLv);
-  st.SetInt(SaveDaysKey, v.StatDays);
+  for (const RunField& f : kRunFields) st.SetInt(this->*f.Key, v.*f.Value);
   st.SetFloat(SaveSusKey, v.StatSus);
-  st.SetInt(SaveExpKey, v.StatExp);
   st.SetInt(SaveKillKey, kills);
   st.SetInt(SaveCustomerKey, served);
   st.SetInt(SaveCustomerVictoryKey, victories);
-  st.SetInt(SaveGKey, v.StatG);
   st.SetInt(SaveGetGKey, earned);
   const ItemRecord* hand[4] = {&v.Item1, &v.Item2, &v.Item3, &v.Item4};
   for (int i = 0; i < 4; ++i)
     for (int p = 0; p < 5; ++p) st.SetString(ItemKeys[i][p], (*hand[i])[p]);
-  st.SetInt(ModifyGKey, v.ModifyG);
-  st.SetInt(ModifySusKey, v.ModifySus);
-  st.SetInt(PoliceCost1Key, v.PoliceCost1);
-  st.SetInt(PoliceReturn1Key, v.PoliceReturn1);
-  st.SetInt(PoliceCost2Key, v.PoliceCost2);
-  st.SetInt(PoliceReturn2Key, v.PoliceReturn2);
-  st.SetInt(ChurchReturn1Key, v.ChurchReturn1);
-  st.SetInt(ChurchReturn2Key, v.ChurchReturn2);
-  st.SetInt(HomeReturn1Key, v.HomeReturn1);
-  st.SetInt(HomeReturn2Key, v.HomeReturn2);
-  st.SetInt(MarketItem1CostKey, v.MarketCost1);
-  st.SetInt(MarketItem2CostKey, v.MarketCost2);
   const ItemRecord* market[2] = {&v.MarketItem1, &v.MarketItem2};
   for (int i = 0; i < 2; ++i)
     for (int p = 0; p < 5; ++p) st.SetString(MarketItemKeys[i][p], (*market[i])[p]);
@@ -303,11 +324,8 @@
   // Leaving here keeps the mark set, so the saved run is not used up by a failed attempt.
   if (!run) return;
   Store& st = Svc().store;
-  run->StatLv = st.GetInt(SaveLvKey);
-  run->StatDays = st.GetInt(SaveDaysKey);
+  for (const RunField& f : kRunFields) run->*f.Value = st.GetInt(this->*f.Key);
   run->StatSus = st.GetFloat(SaveSusKey);
-  run->StatExp = st.GetInt(SaveExpKey);
-  run->StatG = st.GetInt(SaveGKey);
   // Only the ids and colours are brought back into CID and CColor; no customer object is created
   // here.
   for (int n = 0; n < 20; ++n) {
@@ -326,18 +344,6 @@
   MaxCustomer = st.GetInt(SaveCustomerKey);
   MaxCustomerVictory = st.GetInt(SaveCustomerVictoryKey);
   MaxGetG = st.GetInt(SaveGetGKey);
-  run->ModifyG = st.GetInt(ModifyGKey);
-  run->ModifySus = st.GetInt(ModifySusKey);
-  run->PoliceCost1 = st.GetInt(PoliceCost1Key);
-  run->PoliceReturn1 = st.GetInt(PoliceReturn1Key);
-  run->PoliceCost2 = st.GetInt(PoliceCost2Key);
-  run->PoliceReturn2 = st.GetInt(PoliceReturn2Key);
-  run->ChurchReturn1 = st.GetInt(ChurchReturn1Key);
-  run->ChurchReturn2 = st.GetInt(ChurchReturn2Key);
-  run->HomeReturn1 = st.GetInt(HomeReturn1Key);
-  run->HomeReturn2 = st.GetInt(HomeReturn2Key);
-  run->MarketCost1 = st.GetInt(MarketItem1CostKey);
-  run->MarketCost2 = st.GetInt(MarketItem2CostKey);
   ItemRecord* market[2] = {&run->MarketItem1, &run->MarketItem2};
   for (int i = 0; i < 2; ++i) {
     ItemRecord r;
@@ -360,27 +366,14 @@
 void StatPlayer::SaveFlag() {
   Store& st = Svc().store;
   Store::Batch batch(st);
-  st.SetInt(FSOPKey, FlagStoryOP);
-  st.SetInt(FT1FeedKey, FlagTutorialFirstFeed);
-  st.SetInt(FT2FeedKey, FlagTutorialSecondFeed);
-  st.SetInt(FT3FeedKey, FlagTutorialThirdFeed);
-  st.SetInt(FT1SelectKey, FlagTutorialFirstSelect);
-  st.SetInt(FT1RareKey, FlagTutorialFirstRare);
-  st.SetInt(FT1SaveSusKey, FlagTutorialFirstSaveSus);
-  st.SetInt(FT1DisposeKey, FlagTutorialFirstDispose);
-  st.SetInt(FT1HolydayKey, FlagTutorialFirstHolyday);
-  st.SetInt(FT1LvupKey, FlagTutorialFirstLvup);
+  for (const FlagField& f : kFlagFields) st.SetInt(this->*f.Key, this->*f.Flag);
   batch.Commit();
 }
 
 // Changes the members only; the callers follow it with SaveFlag to make the change last.
 void StatPlayer::ResetFlagsOnly(bool opening, bool tutorials) {
-  if (opening) FlagStoryOP = 0;
-  if (tutorials) {
-    FlagTutorialFirstFeed = FlagTutorialSecondFeed = FlagTutorialThirdFeed = 0;
-    FlagTutorialFirstSelect = FlagTutorialFirstRare = FlagTutorialFirstSaveSus = 0;
-    FlagTutorialFirstDispose = FlagTutorialFirstHolyday = FlagTutorialFirstLvup = 0;
-  }
+  for (const FlagField& f : kFlagFields)
+    if (f.Flag == &StatPlayer::FlagStoryOP ? opening : tutorials) this->*f.Flag = 0;
 }
 
 // The saved run goes too, here and in the other two resets: SaveDelete clears its mark, so play
